`vorn secret set` stores exactly one secret per run, so filling a new repository, environment or org means one invocation per name, each needing its own standard input. Please let `vorn secret set --lines` take a whole list from standard input, one `NAME=VALUE` per line, with blank lines and `#` lines skipped and values kept exactly as written. A malformed list must be refused before anything is sent, and the message must not repeat the line's text, since it may hold a secret. `--lines` belongs to `secret set` alone; the secret usage text should show it. Setting one secret by name stays as it is.

Today the `set` row takes exactly one operand. For a secret, it reads standard input to its end through `readValue`, drops one line ending and sends what is left as the value of that one name. Nothing in this path can carry a second name. Someone with ten secrets therefore runs the command ten times and arranges ten separate inputs. The rule that a secret must not go through `--value` is a good one, but it makes that repetition more awkward, because the values cannot simply be put on ten command lines.

Piping a list into the present command does not fail, which is worse than a refusal. If standard input holds `API_KEY=k1`, a newline, `DB_PASSWORD=p=2` and a final newline, then `vorn secret set API_KEY` stores the whole text, less the final newline, as the value of `API_KEY`. It then prints `Set secret API_KEY.` With `--lines` the same input becomes two requests: `API_KEY` gets `k1` and `DB_PASSWORD` gets `p=2`, because only the first `=` on a line separates the name from the value. Two `Set secret` lines are printed, in the order of the input.

I want the list form to be explicit and not guessed from the content. A single secret may legitimately contain newlines and equals signs, a key file being the obvious case, so detecting a list would change what a valid input means today. A switch on `set` avoids that. It also keeps standard input tied to `secret set`, which is the only command the program documents as reading it, so `variable` does not get the list form.

The list form takes no NAME, while the existing row takes one. I could loosen the `set` row to `anyOperands` and count inside the action, but then the ordinary form would lose the frame's own operand check. Instead the list form gets a row of its own that takes zero operands, and the command picks that row when `--lines` is given. `runSubcommand` already accepts a row in place of a word, and `base::findRow` performs the same lookup for every other word, so those lines reach their actions as before. A NAME given together with `--lines` does not fit the zero-operand row, so it ends in the usage text after the login, just as a missing NAME does for the ordinary `set`.

I check the switch itself before the login, next to the scope's flags. `--lines` with `list`, with `delete` or with `variable` can never be meant, and ignoring it silently would be misleading, so it gives the usage text and 2. The comment there says that the word is looked at only after the login. It needs a further sentence, because this one check looks at the word earlier.

Parsing is complete before the first request goes out. `parseLines` turns the text into a vector of path segment, shown name and value, and the action only starts sending once the whole list is accepted. The environment is also created after that point, so a typing mistake on the last line leaves no half-made environment behind. This is why the refusals can truthfully end in `nothing was set`.

The refusals give a line number and a reason, never the line itself. A line that fails to parse is quite likely a piece of a secret, for instance the second row of a key pasted into the list, and an error stream often ends up in a log. For the same reason I replace a `base::pathSegment` error with a reason of my own, since its text may include the name. With `API_KEY=k1` on line 1 and `oops` on line 2, the message is `line 2 on standard input is not NAME=VALUE; nothing was set`.

Values are taken verbatim, apart from the line ending. I considered removing quotes and accepting an `export` prefix, as some environment file readers do, but a secret may really begin with a quote, and the present code already treats everything except one line ending as the value's own. Since no such dialect is promised, a name that contains a space or a tab is refused. That covers both `export API_KEY=k1` and `API_KEY = k1`, so neither can quietly produce an odd name. A secret that spans several lines does not fit this format and still goes through the ordinary form.

Two more cases deserve a refusal. An empty value is already an error when one secret is set, so `API_KEY=` is an error in a list too. A repeated name is ambiguous, and I would rather stop than let the later line win. The comparison uses the upper-case form, which is also the form shown to the user, so `token=a` followed by `TOKEN=b` counts as a repeat. If the list has no usable line at all, because it is empty or holds only comments, the error says that there is no `NAME=VALUE` line.

Lines may end in `\r\n`, so one `\r` is dropped at the end of each line, and a last line without a newline still counts. Blank lines and lines starting with `#` are skipped but still numbered, so the number in a message matches what an editor displays.

The size limit stays at `kMaxSecretValue`, and for a list it covers the whole input. A limit per value would mean reading an amount of input with no bound of its own, while a longer list can simply be split over two runs. The reading step moves into `readInput`, which takes the prompt and the noun for the message. The single form keeps its prompt and its `the value on standard input is longer than` text, and the list form says `the list`. Both use `platform::readSecretAll`, so a list typed at a terminal gets the same treatment as a single secret.

Both forms need the `--value` refusal, the creation of the environment and the PUT with its confirmation line. I put these on `secretCall` as small members, so that the two actions cannot drift apart in wording or in the shape of the request. The single form still makes the same requests in the same order. `Body` and `line` are used as they are now.

The server takes one secret per request here, so a list is not atomic once sending begins. If the third of five requests fails, the action stops there with that request's error and code 1. The first two names have already been confirmed on standard output, so the user knows where to resume, and sending the whole list again is probably harmless because each request is a PUT. I prefer this to carrying on past a failure, since a lost connection or a missing permission would then print the same error for every remaining name.

Tests should pin down the two-line example with its two bodies and confirmation lines, and that a value keeps its later `=`. They should also check that a bad last line sends no PUT, not even for the environment, and that the offending text is absent from the error stream. Other useful cases are the repeated name in different case, the empty value, `\r\n` endings, a list of comments only, `--value` together with `--lines`, and `--lines` on `list` and on `variable set`. The usage text for `variable` stays as it is, while the one for `secret` gains two lines. The default flag listing that follows a flag error gains `--lines` for both commands, because they share one flag set, just as `--value` is already defined for both.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "base/flags.h"
 #include "base/format.h"
@@ -31,23 +34,35 @@
 
 std::string usageText(std::string_view kind) {
   std::string_view note = kind == "secret" ? "      (the value is read from stdin)" : " --value VALUE";
+  std::string_view lines = kind == "secret"
+                               ? "  vorn secret set --lines (--repo ORG/REPO [--env ENV] | --org ORG)\n"
+                                 "      (NAME=VALUE lines are read from stdin, one secret each)\n"
+                               : "";
   return base::format(
       "Usage:\n"
       "  vorn %s set NAME (--repo ORG/REPO [--env ENV] | --org ORG)%s\n"
+      "%s"
       "  vorn %s list (--repo ORG/REPO [--env ENV] | --org ORG)\n"
       "  vorn %s delete NAME (--repo ORG/REPO [--env ENV] | --org ORG)\n"
       "      --env ENV: the repository's environment ENV (set creates it if needed)\n",
-      kind, note, kind, kind);
-}
-
-// Reads in to its end; a terminal gets a prompt and no echo. A value over kMaxSecretValue
+      kind, note, lines, kind, kind);
+}
+
+// Reads in to its end; a terminal gets the prompt and no echo. Input over kMaxSecretValue
 // is refused whole rather than cut: a cut secret would be stored as if it were the one given.
+// what names the input in that refusal.
+base::Result<std::string> readInput(Reader& in, Writer& err, std::string_view prompt, std::string_view what) {
+  if (platform::isConsole(in.fd())) (void)err.write(prompt);
+  auto input = VORN_TRY_VALUE(platform::readSecretAll(in, kMaxSecretValue));
+  if (input.size() > kMaxSecretValue)
+    return base::errorf("%s on standard input is longer than %d bytes; nothing was set", what,
+                        kMaxSecretValue);
+  return input;
+}
+
+// The one value of `secret set NAME`.
 base::Result<std::string> readValue(Reader& in, Writer& err) {
-  if (platform::isConsole(in.fd())) (void)err.write("Secret value (then Enter and Ctrl-D): ");
-  auto value = VORN_TRY_VALUE(platform::readSecretAll(in, kMaxSecretValue));
-  if (value.size() > kMaxSecretValue)
-    return base::errorf("the value on standard input is longer than %d bytes; nothing was set",
-                        kMaxSecretValue);
+  auto value = VORN_TRY_VALUE(readInput(in, err, "Secret value (then Enter and Ctrl-D): ", "the value"));
   // One line ending goes, so `echo VALUE |` gives VALUE; anything else is the value's own.
   if (!value.empty() && value.back() == '\n') value.pop_back();
   if (!value.empty() && value.back() == '\r') value.pop_back();
@@ -66,6 +81,43 @@
   if (env.empty()) return Scope{path, ""};
   path += "/environments/" + VORN_TRY_VALUE(base::pathSegment(env));
   return Scope{path, path};
+}
+
+// One line of `secret set --lines`: NAME as a path segment and as shown, and its value.
+struct lineSecret {
+  std::string segment, shown, value;
+};
+
+// The secrets of NAME=VALUE lines; blank lines and lines starting with "#" are skipped, and
+// a value is everything after the first "=". A refusal gives the line's number and never
+// its text, which may be part of a secret.
+base::Result<std::vector<lineSecret>> parseLines(std::string_view text) {
+  std::vector<lineSecret> secrets;
+  std::set<std::string> seen;
+  for (int number = 1; !text.empty(); ++number) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line.front() == '#') continue;
+
+    auto refused = [&](std::string_view why) {
+      return base::errorf("line %d on standard input %s; nothing was set", number, why);
+    };
+    const size_t eq = line.find('=');
+    const std::string name(line.substr(0, eq));
+    if (eq == std::string_view::npos || name.empty() || name.find_first_of(" \t") != std::string::npos)
+      return refused("is not NAME=VALUE");
+    const std::string value(line.substr(eq + 1));
+    if (value.empty()) return refused("has no value");
+    auto segment = base::pathSegment(name);
+    if (!segment.ok()) return refused("has a name that cannot be used");
+    const std::string shown = base::toUpper(name);
+    if (!seen.insert(shown).second) return refused("repeats a name");
+    secrets.push_back({*segment, shown, value});
+  }
+  if (secrets.empty()) return base::Error("no NAME=VALUE line on standard input");
+  return secrets;
 }
 
 // A secret or variable subcommand once its scope's path is made.
@@ -75,7 +127,20 @@
   const std::string& value;  // --value
   std::string collection;    // the scope's path and "/secrets" or "/variables"
   std::string scopeEnv;      // the environment's path, when the scope is one
-  std::string path, shown;   // NAME's path below the collection, and NAME as shown
+  std::string path, shown;   // NAME's path below the collection, and NAME as shown; "" without NAME
+
+  // Refuses a secret given as --value: it would stay in the shell's history.
+  int refuseValue() const {
+    return fail(
+        base::Error("pass a secret on standard input, not --value, so it stays out of shell history"));
+  }
+  // Creates the scope's environment if needed; 0 at once when the scope is none.
+  int makeEnv() const { return scopeEnv.empty() ? 0 : send("PUT", scopeEnv); }
+  // Sets the value at a path of the collection and says so by the name as shown.
+  int put(const std::string& at, const std::string& name, std::string body) const {
+    return line("PUT", at, Body().text("value", std::move(body)).json(),
+                base::format("Set %s %s.\n", kind, name));
+  }
 };
 
 const Rows<secretCall>& secretRows() {
@@ -96,10 +161,7 @@
        [](secretCall& s) {
          std::string body;
          if (s.kind == "secret") {
-           // A value on the command line would stay in the shell's history.
-           if (!s.value.empty())
-             return s.fail(base::Error(
-                 "pass a secret on standard input, not --value, so it stays out of shell history"));
+           if (!s.value.empty()) return s.refuseValue();
            auto read = readValue(s.in, s.err);
            if (!read.ok()) return s.fail(read.error());
            if (read->empty()) return s.fail(base::Error("no value on standard input"));
@@ -107,14 +169,30 @@
          } else {
            body = s.value;
          }
-         if (!s.scopeEnv.empty()) {
-           if (int rc = s.send("PUT", s.scopeEnv)) return rc;
-         }
-         return s.line("PUT", s.path, Body().text("value", std::move(body)).json(),
-                       base::format("Set %s %s.\n", s.kind, s.shown));
+         if (int rc = s.makeEnv()) return rc;
+         return s.put(s.path, s.shown, std::move(body));
        }},
   };
   return rows;
+}
+
+// `secret set --lines`, which takes no NAME. The whole list is read and checked before the
+// first request; the first request that fails ends it.
+const Row<secretCall>& setLinesRow() {
+  static const Row<secretCall> row = {
+      "set", 0, [](secretCall& s) {
+        if (!s.value.empty()) return s.refuseValue();
+        auto text = readInput(s.in, s.err, "NAME=VALUE lines (then Enter and Ctrl-D): ", "the list");
+        if (!text.ok()) return s.fail(text.error());
+        auto secrets = parseLines(*text);
+        if (!secrets.ok()) return s.fail(secrets.error());
+        if (int rc = s.makeEnv()) return rc;
+        for (const auto& e : *secrets) {
+          if (int rc = s.put(s.collection + "/" + e.segment, e.shown, e.value)) return rc;
+        }
+        return 0;
+      }};
+  return row;
 }
 
 }  // namespace
@@ -131,14 +209,18 @@
   auto& org = fs.string("org", "", "the org (for org-level values, seen by all its repositories)");
   auto& value = fs.string("value", "", "the variable's value");
   auto& envName = fs.string("env", "", "an environment of the repository");
+  auto& lines = fs.boolean("lines", false, "secret set only: read NAME=VALUE lines from standard input");
   if (base::parseFlags(fs, {a.begin() + 1, a.end()})) return 2;
   // The scope's flags are held before the login whatever the word; the word only after it.
+  // --lines is held here too: no other word than `secret set` has it.
   if (repo.empty() == org.empty()) return usageError(err, usage);
   if (!repo.empty() && !splitRepo(repo)) return usageError(err, usage);
   if (!envName.empty() && repo.empty()) return usageError(err, usage);
+  if (lines && (kind != "secret" || word != "set")) return usageError(err, usage);
 
   const auto& ops = fs.args();
-  return runSubcommand(Family<secretCall>{secretRows(), usage, UsageCheck::afterLogin}, word, ops.size(), env,
+  const Row<secretCall>* pick = lines ? &setLinesRow() : base::findRow(secretRows(), word);
+  return runSubcommand(Family<secretCall>{secretRows(), usage, UsageCheck::afterLogin}, pick, ops.size(), env,
                        err,
                        [&](const client& c, const Row<secretCall>* row) -> std::variant<secretCall, int> {
                          if (!row) return usageError(err, usage);
